In `Projectile`, the rules that decide what a shot does are buried in the bodies that carry them out. `OnTrigger()` tests whether a met box belongs to an opposing shot in the same run of lines that destroys both shots and plays the effects, and its shockwave uses two unnamed numbers. `Update()` mixes the frame's travel with the arena check. The box and glow switching is written out twice. Make each of these rules readable and changeable on its own. Flight, collisions, effects and their order must stay exactly as they are for callers and subclasses.

The code is correct as far as I can tell, so this is a restructuring and not a fix. What bothers me is that the decisions and the actions share the same bodies. In `OnTrigger()` the reader has to get through a parent lookup, a component lookup and two compound conditions before reaching the first thing that happens, which is that this shot and the other one are asked to go. Anyone who wants to change how opposing shots are recognised has to work inside the function that also drives the wave, the shake and the sound.

The smaller cases have the same shape. `Update()` normalises `movementVector`, scales it, moves the transform and then compares both axes with `maxLimitUnit` inline. `Activate()` and `DeActivate()` each spell out the same pair of null-checked assignments to `box->enabled` and `glow->enabled`, once with true and once with false. If a shot ever gains another part to switch, both places have to be remembered. The wave call passes 0.25f and 0.5f bare, while the shake call right after it uses named values such as `hitShakeRadius`.

I want to move these rules into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and every file that includes the header would be rebuilt for something that concerns this source file only. Free functions also show what each rule depends on. `FrameStep`, `PlayHitBurst` and `FindOpposingShot` take the shot as a const reference and read only its public members, and `IsOutsideArena` needs nothing but a position.

`box` is a protected member, so a free function cannot reach it through a `Projectile`. That is why `EnableBoxAndGlow` receives the two pointers and the wanted state as arguments. It keeps both null checks, because the present lines tolerate a missing box and a missing glow separately. The call stays directly after the `PooledSprite` call in both functions, and in `Activate()` it stays before the flags are set, so the order is the same.

For the flight, take `movementVector` (3, 4), `movementSpeed` 20 and a frame of 0.02 s. The present lines normalise the vector to (0.6, 0.8), multiply it by 0.4 and add about (0.24, 0.32) to the position. `FrameStep` returns that same offset and `Update()` adds it to the position. I keep the multiplication in the same grouping, speed times frame time first and then the direction, so that I do not introduce a different rounding. A negative speed still flies backwards, because the sign passes through the same product.

The arena check has to keep its strict comparison. `maxLimitUnit` is 40, so a shot at x = 39.9 that moves 0.4 to the right lands at about 40.3 and goes through `DeactivateProjectile(false)`, under the present lines and under the new ones. A shot at exactly 40 flies on in both. The check still runs after `SetPosition()`, so whatever happens on the way out still sees the position beyond the limit. I considered stopping the shot at the edge, but that would move its burst, and nobody would expect that from a restructuring.

`FindOpposingShot` returns the other projectile or null, and `OnTrigger()` returns early on null. It keeps every reason to ignore a box: no parent, no `Projectile` on the parent, the shot itself, an inactive shot, no hurtbox, or a hurtbox whose `hurtByType` differs from this shot's `type`. For example, a player shot that meets the child box of an active enemy shot whose hurtbox has `hurtByType` Player gets that enemy shot back, and both are then handled as now. If the same hurtbox has `hurtByType` Enemy, the result is null and nothing happens, which is what the present condition gives too.

I leave the actions themselves in `OnTrigger()`. Their order matters: this shot goes first if `canBeDestroyedByOtherProjectiles` allows it, then the other one, then the wave and the shake. Pulling the wave and the shake out as well would look tidy, but `hitShakeBounces` and the other shake values are private to the class, so a free function would need them all handed over. Naming the two wave numbers `hitWaveTime` and `hitWaveSize` is enough there. The shake also stays nested under `waves`. That may be worth a separate discussion, but separating them would change what a shot without waves does.

The burst at the end of `DeactivateProjectile()` becomes `PlayHitBurst`. It still does nothing when there is no pool or when the pool has no idle burst, and it still falls back to white when the shot has no glow. It runs after `warningSignal` is forgotten and before `canDoDamage` is cleared, as it does today. `Hurtbox`, `PlayerActor` and `RocketProjectile` all call `DeactivateProjectile(true)`, so its signature and its sequence of effects must not move.

The comments have to travel with the code they explain. The remark on normalising belongs to `FrameStep`, and the one about the met box being a child of the shot belongs to `FindOpposingShot`. If they stayed behind, they would describe lines that are no longer beside them. No new include is needed, because the helpers use only types that these function bodies already work with.

The existing tests should pass untouched, and that is the main check on this work. If I wanted to pin the boundaries more firmly, I would test a shot that lands exactly on the limit and one just past it, a met box without a parent, a hurtbox of the wrong type, and a burst from a shot without a glow. Each of those should give the same result before and after, so such tests can be written against the present code first.

@@ -23,6 +23,49 @@
 
 namespace twintilt {
 
+namespace {
+
+constexpr float hitWaveTime = 0.25f;  // seconds
+constexpr float hitWaveSize = 0.5f;   // final radius, world units
+
+// Switched together, so that a hidden shot neither collides nor glows.
+void EnableBoxAndGlow(BoxCollider2D* box, Sprite* glow, bool enabled) {
+    if (box) box->enabled = enabled;
+    if (glow) glow->enabled = enabled;
+}
+
+// Normalising keeps the vector's length out of the speed: at speed 20 and a 0.02 s frame the shot
+// moves 0.4 units.
+Vector3 FrameStep(const Projectile& shot) {
+    const Vector2 direction = shot.movementVector.Normalized();
+    return Vector3(direction * (shot.movementSpeed * shot.engine().time.deltaTime()));
+}
+
+bool IsOutsideArena(Vector3 position) {
+    return std::abs(position.x) > Projectile::maxLimitUnit ||
+           std::abs(position.y) > Projectile::maxLimitUnit;
+}
+
+// In the shot's colour, or white without a glow; nothing when every burst is busy.
+void PlayHitBurst(const Projectile& shot) {
+    PFX* burst = shot.hitPfx ? shot.hitPfx->GetPFX() : nullptr;
+    if (!burst) return;
+    burst->Activate(shot.transform().position().XY(), shot.glow ? shot.glow->color : Color::White());
+}
+
+// The flying shot behind `met` that `shot` can hit, or null. The box is expected to be a child,
+// such as a hurtbox, with the Projectile on its parent.
+Projectile* FindOpposingShot(const Projectile& shot, const BoxCollider2D& met) {
+    Transform* parent = met.transform().Parent();
+    if (!parent) return nullptr;
+    auto* other = parent->Owner().GetComponent<Projectile>();
+    if (!other || other == &shot || !other->IsActive()) return nullptr;
+    if (!other->hurtbox || other->hurtbox->hurtByType != shot.type) return nullptr;
+    return other;
+}
+
+}  // namespace
+
 void Projectile::OnAwake() {
     box = gameObject().GetComponent<BoxCollider2D>();
     if (box) box->isTrigger = true;
@@ -31,8 +74,7 @@
 
 void Projectile::Activate(Vector3 _position, Vector3 _orientation) {
     PooledSprite::Activate(_position, _orientation);
-    if (box) box->enabled = true;
-    if (glow) glow->enabled = true;
+    EnableBoxAndGlow(box, glow, true);
     canDoDamage = true;
     canDeactivate = true;
     // Runs after the defaults are set, so a subclass can change them here; RocketProjectile clears
@@ -47,20 +89,15 @@
 
 void Projectile::DeActivate() {
     PooledSprite::DeActivate();
-    if (box) box->enabled = false;
-    if (glow) glow->enabled = false;
+    EnableBoxAndGlow(box, glow, false);
 }
 
 void Projectile::Update() {
     if (!isActive) return;
-    // Normalising keeps the vector's length out of the speed: at speed 20 and a 0.02 s frame the
-    // shot moves 0.4 units.
-    const Vector2 direction = movementVector.Normalized();
     Vector3 position = transform().position();
-    position += Vector3(direction * (movementSpeed * engine().time.deltaTime()));
+    position += FrameStep(*this);
     transform().SetPosition(position);
-    if (std::abs(position.x) > maxLimitUnit || std::abs(position.y) > maxLimitUnit)
-        DeactivateProjectile(false);
+    if (IsOutsideArena(position)) DeactivateProjectile(false);
 }
 
 void Projectile::DeactivateProjectile(bool _playFx) {
@@ -76,30 +113,21 @@
         // to this one.
         warningSignal = nullptr;
     }
-    if (hitPfx) {
-        if (PFX* burst = hitPfx->GetPFX()) {
-            burst->Activate(transform().position().XY(), glow ? glow->color : Color::White());
-        }
-    }
+    PlayHitBurst(*this);
     canDoDamage = false;
 }
 
 void Projectile::OnTriggerEnter2D(BoxCollider2D& other) { OnTrigger(other); }
 
 void Projectile::OnTrigger(BoxCollider2D& collision) {
-    // The box that was met is expected to be a child, such as a hurtbox, with the Projectile on
-    // its parent.
-    Transform* parent = collision.transform().Parent();
-    if (!parent) return;
-    auto* other = parent->Owner().GetComponent<Projectile>();
-    if (!other || other == this || !other->IsActive()) return;
-    if (!other->hurtbox || other->hurtbox->hurtByType != type) return;
+    Projectile* other = FindOpposingShot(*this, collision);
+    if (!other) return;
 
     // With the flag false this shot flies on, while the other one is still asked to go.
     if (canBeDestroyedByOtherProjectiles) DeactivateProjectile(true);
     other->DeactivateProjectile(true);
     if (waves) {
-        waves->SetWave(0.25f, 0.5f, transform().position().XY());
+        waves->SetWave(hitWaveTime, hitWaveSize, transform().position().XY());
         if (camShake) camShake->Shake(hitShakeBounces, hitShakeRadius, hitShakeTime, 0);
     }
     engine().sfx.Play("projectileHit");
